The ground item tests compare the world in memory with single rows in the database, but none of them loads a world again after a pick-up or a drop. The promise players rely on, that a taken item is not back on the ground after a server restart and a dropped one is not lost, is therefore only checked indirectly. Please cover a restart after a whole pick-up, a partial pick-up, a pick-up refused by a failed write, a drop on public ground and a drop on the player's own plot, including the owner's next visit.

The rule under test writes the `world_items` row before it changes the world, and the header of the rules gives the reason: an item must not exist both in the inventory and, after a restart, on the ground. That is a statement about two worlds, the one that made the change and the one loaded afterwards from the same file. The tests look at the first world and at rows, and the second world is only implied.

The whole pick-up shows this well. It ends by checking that `ground_items` no longer has the key and that `row(row_id)` is `std::nullopt`. Both checks are right, but the conclusion that the spade stays gone after a restart is left to the reader. The public drop is similar: it compares `stored->x`, `stored->y` and `stored->z` with the position in memory and stops there, so nothing at that point shows that a load turns the row back into the same `WorldItem`.

The gap matters because a row and a ground item are different structures. The row calls the remaining uses `dur` and names the item by its text id, while the ground item has `uses` and a 16-bit index. Something has to translate between them at load. Suppose that translation swapped uses and quality: a spade with 12 uses and quality 75 would still pass every comparison of `stored` with `item`, yet come back with 75 uses and quality 12.

The load itself probably has tests of its own, built from rows written by hand. I still want the round trip here, because only here are the rows the ones that `drop_item` and `pick_up_item` actually write. If the writer and the loader disagree about a column, each can look correct alone.

I see two ways to get the second world. One is to pass the stored rows to `restore_ground_items` and inspect the result. That is quick, but it skips closing and opening the database, and it tests a function rather than a restart. The other is to drop the `World` and load it again from the same path, and I prefer this one. The base fixture already does the loading in `WorldTest::SetUp`, so `restart()` only needs to reset `world_` and call it.

The order inside `restart()` is essential. The world opens its database as the sole writer, and a second open is refused while the first still holds the lock. Resetting `world_` first closes the old connection and releases the lock, and only then does the load run. Assigning a freshly loaded world over the old one would attempt the second open too early.

`WorldTest::SetUp` uses a fatal assertion, and a fatal assertion only leaves the function it stands in. If the load failed, a test that carried on would dereference an empty optional through `world()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test with its own message rather than a crash.

For public items I want one comparison, used after a partial pick-up, a refused pick-up and a drop. `WorldItem` has an `operator==`, but it includes `local`, which is defined relative to the owner's plot corner. An item without an owner has no such corner, so requiring a particular `local` after a load would pin down something the rules do not promise. `expect_public_item` compares the owner, row id, item, quantity, uses, quality and world position instead. Positions can be compared exactly, because a 32-bit float stored as a REAL reads back as the same float.

There is a lifetime trap in the drop test. There `item` is a reference into `ground_items`, and a restart destroys that map. I take a copy named `before` ahead of the restart and compare against the copy. The restart sits at the end of the loop body, so the checks on `stored` and `item` above it run as they do today. A `SCOPED_TRACE` with the name of the case keeps failures inside the helper attributable.

The partial pick-up gets a test with small numbers. Slot 0 holds 45 stones of quality 60, every other slot holds a spade, and 40 matching stones lie within reach. Five stones fill the stack to 50 and 35 stay on the ground. After the restart the key must still lead to an item of 35, and Bruno, with an empty inventory, must get the notice "+35 Pedra (qualidade 60)". I keep the remainder below a full stack of 50, so the test says nothing about how a load treats an oversized ground stack.

The refused pick-up is the other half of the promise. With a trigger failing the DELETE, the spade with 17 uses and quality 80 must stay where it is, and it must also be there in the next world. The trigger lives in the database file, so I drop it before restarting. Otherwise it would still be in place for the newly loaded world, and the test would depend on whether a load ever deletes from that table.

A drop on the player's own plot behaves differently, and the expectation has to follow that. A load leaves every plot vacant and keeps owned items stored for their owner, so immediately after the restart the ground must be empty and exactly one item must be stored under `ALICE`. A check that simply looked for the old key on the ground would be wrong here. The stored item must have the same row id, uses, quality and plot-local position as before.

The next visit then completes the story. `assign_plot` chooses a vacant plot, so the test reads the corner of whichever plot comes back and expects the corner plus the old local offset. Nothing depends on the draw, and drawing plot 0 again is fine. Alice then picks the spade up from its own position, receives it with 12 uses and quality 75, and a second restart must find nothing on the ground and nothing stored. That last step shows that picking up an item that came back through a load also removes its row.

Everything stays within the tests, and no rule changes. The existing assertions remain as they are, with the restart checks placed after them, so a failure in the in-memory or row checks still points at the same place as today. The cost is a few more loads of the catalogues and a small database file. I accept that here, because a real close and open is the event these tests are meant to describe. The comment at the top should mention the restart too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Dropping stacks on the ground and picking them up: reach, ownership, the
-// plot refusals, the ground-item limit, and the world_items row that every
-// change writes before the world changes.
+// plot refusals, the ground-item limit, the world_items row that every change
+// writes before the world changes, and what a restart loads from those rows.
 
 #include "game/ground_item_rules.h"
 #include "../support/outside_connection.h"
@@ -76,6 +76,28 @@
         return std::nullopt;
     }
 
+    // Closes the world and loads it again from its database file, as a server restart does. The
+    // old world goes first, since it keeps the database for itself alone. References into it
+    // dangle afterwards, and every plot is vacant.
+    void restart() {
+        world_.reset();
+        WorldTest::SetUp();
+    }
+
+    // Expects the public item `expected`, copied before a restart, on the ground under `key`.
+    // `local` is not compared: it is relative to an owner's plot, and a public item has no owner.
+    void expect_public_item(std::uint32_t key, const WorldItem& expected) {
+        ASSERT_EQ(world().ground_items.count(key), 1u);
+        const WorldItem& found = world().ground_items.at(key);
+        EXPECT_EQ(found.owner, std::nullopt);
+        EXPECT_EQ(found.id, expected.id);
+        EXPECT_EQ(found.item, expected.item);
+        EXPECT_EQ(found.qty, expected.qty);
+        EXPECT_EQ(found.uses, expected.uses);
+        EXPECT_EQ(found.quality, expected.quality);
+        EXPECT_EQ(found.position, expected.position);
+    }
+
     ItemSlots empty_inventory() const { return ItemSlots(PLAYER_INVENTORY_SLOTS); }
 
     // Every slot taken by a spade, which merges with nothing.
@@ -177,6 +199,9 @@
     EXPECT_EQ(picked->player.inventory[0], (ItemStack{spade_, 1, 17, 80})) << "a tool keeps its uses";
     EXPECT_EQ(world().ground_items.count(id), 0u);
     EXPECT_EQ(row(row_id), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(world().ground_items.empty()) << "a taken item must not come back";
 }
 
 TEST_F(GroundItemRules, PartialPickUpLeavesTheRestAndUpdatesTheRow) {
@@ -264,6 +289,36 @@
     }
 }
 
+TEST_F(GroundItemRules, TheRestOfAPartialPickUpIsThereAfterARestart) {
+    // Only slot 0 has room, for 5 stones; 35 of the 40 stay on the ground.
+    ItemSlots inventory = full_inventory();
+    inventory[0] = ItemStack{stone_, 45, 0, 60};
+    const std::uint32_t id = lay(ItemStack{stone_, 40, 0, 60}, Vec3{1.0f, 0.0f, -1.0f});
+    const Result<PickUpOutcome> picked = pick_up_item(world(), Actor{ALICE, inventory, {}, Vec3{}}, id);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_TRUE(picked->still_on_ground);
+    const WorldItem rest = world().ground_items.at(id);
+    EXPECT_EQ(rest.qty, 35u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_public_item(id, rest);
+    const Result<PickUpOutcome> other = pick_up_item(world(), Actor{BRUNO, empty_inventory(), {}, Vec3{}}, id);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->player.notice, "+35 Pedra (qualidade 60)");
+}
+
+TEST_F(GroundItemRules, ARefusedPickUpIsStillThereAfterARestart) {
+    const std::uint32_t id = lay(ItemStack{spade_, 1, 17, 80}, Vec3{0.0f, 0.0f, 1.0f});
+    const WorldItem before = world().ground_items.at(id);
+    test::refuse_writes(world().db, "world_items", "DELETE", "1");
+    ASSERT_FALSE(pick_up_item(world(), Actor{ALICE, empty_inventory(), {}, Vec3{}}, id).ok());
+    // The trigger is kept in the database file, so it goes before the restart.
+    test::allow_writes(world().db, "world_items");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_public_item(id, before);
+}
+
 TEST_F(GroundItemRules, DropLandsAheadOfThePlayerOnTheGround) {
     CollisionWorld collision = build_collision_world(SceneLayout{});
     // A floor 0.5 m up around (10, 9.1); nothing east of it.
@@ -311,6 +366,12 @@
         EXPECT_EQ(stored->x, item.position.x);
         EXPECT_EQ(stored->y, item.position.y);
         EXPECT_EQ(stored->z, item.position.z);
+
+        // `item` refers into the world that the restart drops, so the comparison needs a copy.
+        const WorldItem before = item;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_public_item(dropped->item_id, before);
     }
     const Result<DropOutcome> north =
         drop_item(world(), Actor{ALICE, ItemSlots{ItemStack{stone_, 1, 0, 50}}, {}, Vec3{10.0f, 0.0f, 10.0f}, NORTH}, 0,
@@ -395,6 +456,46 @@
     EXPECT_EQ(returned.qty, 6u);
 }
 
+TEST_F(GroundItemRules, OwnPlotDropsWaitForTheirOwnerAfterARestart) {
+    const CollisionWorld collision = build_collision_world(SceneLayout{});
+    world().plot_slots[0] = PlotSlot::player(ALICE);
+    const Result<DropOutcome> dropped =
+        drop_item(world(), Actor{ALICE, ItemSlots{ItemStack{spade_, 1, 12, 75}}, {}, ON_PLOT_0, NORTH}, 0, collision,
+                  test::TEST_NOW);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    const WorldItem item = world().ground_items.at(dropped->item_id);
+
+    // Nobody holds a plot right after a load, so the spade is stored for Alice and not on the
+    // ground.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(world().ground_items.empty());
+    ASSERT_EQ(stored_plot_item_count(world().stored_plot_items), 1u);
+    const StoredPlotItem stored = world().stored_plot_items.at(ALICE).at(0);
+    EXPECT_EQ(stored.id, item.id);
+    EXPECT_EQ(stored.item, spade_);
+    EXPECT_EQ(stored.qty, 1u);
+    EXPECT_EQ(stored.uses, 12);
+    EXPECT_EQ(stored.quality, 75);
+    EXPECT_EQ(stored.local, item.local);
+
+    // Her next visit may draw any plot; the spade lies at the same offset from its corner.
+    const std::optional<PlotChange> visit = assign_plot(world(), PlotSlot::player(ALICE));
+    ASSERT_TRUE(visit);
+    const PlotCorner corner = world().plot_corners[visit->plot];
+    const WorldItem returned = world().ground_items.at(dropped->item_id);
+    EXPECT_EQ(returned.owner, ALICE);
+    EXPECT_EQ(returned.position.x, corner.x + item.local.x);
+    EXPECT_EQ(returned.position.z, corner.z + item.local.z);
+
+    const Result<PickUpOutcome> picked =
+        pick_up_item(world(), Actor{ALICE, empty_inventory(), {}, returned.position}, dropped->item_id);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_EQ(picked->player.inventory[0], (ItemStack{spade_, 1, 12, 75}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(world().ground_items.empty());
+    EXPECT_EQ(stored_plot_item_count(world().stored_plot_items), 0u);
+}
+
 TEST_F(GroundItemRules, TheGroundHoldsAtMost20000Items) {
     const CollisionWorld collision = build_collision_world(SceneLayout{});
     // Items without rows fill the ground up to MAX_GROUND_ITEMS, keyed 1 upward, all at the origin
